When a crowd is large enough to fill the result list, the cone query and the line query against entities keep whichever entities happen to be collected first and drop the rest. An entity right in front of the asker can therefore be missing while far ones are reported, which makes the answer useless exactly when the scene is busy. When more entities qualify than the list can hold, the nearest ones should be reported. Results that fit the list must stay as they are now, including their order, and the maximum sizes must not change.

Both queries write entity indices into fixed arrays: `coneEntries` holds at most `MAX_CONE_ENTRIES` and `lineHits` at most `MAX_LINE_HITS`. Each loop carries the limit in its own condition, so it simply ends once the list is full. The candidates come from the collector, and their order says nothing about distance. The comments state this openly: the cone result is in collection order and cut off, and the line result is in collection order, not by distance.

That is harmless while everything fits. Once more entities qualify than there is room for, the position in the collector decides who is reported. `MAX_LINE_HITS` is 32. Suppose a line runs from z = 0 to z = 100, and the first 32 touched boxes all have their near faces at z = 40 or beyond. A 33rd box with its near face at z = 10 is never looked at, because `lineHitCount < MAX_LINE_HITS` is already false. The caller gets 32 hits, and the entity that the line strikes first is not among them.

The cone has the same gap with 256 entries. If 256 qualifying entities stand about 90 units away and are collected first, one standing 5 units away is dropped if it comes after them. The angle test never runs for it, since the loop has already stopped.

The obvious alternative is to sort every result by distance. I decide against that because it would reorder results that fit today, and the documented collection order is something a script may rely on. Raising the limits is no answer either: they are array sizes of the world class, and a larger list only moves the point where the same arbitrary cut happens. So I change only what happens on overflow.

A small helper, `KeepNearest`, does this for both lists. While there is room, it appends the index together with its distance, which is what the present code does with the index alone. When the list is full, it finds the farthest entry. If the newcomer is nearer, that entry is removed, the later ones move up by one, and the newcomer goes at the end. What remains is therefore still in collection order, in the overflow case as well.

Ties need care. Among equally far entries the helper gives up the last one, because the scan uses `>=`, and a newcomer that is only as far as the farthest is refused. Together these two rules mean that entities at equal distances resolve to the first ones collected, as they do now. A crowd standing on a single spot therefore gives the same list before and after.

The helper takes both arrays by reference with the size as a template parameter. The capacity then comes from the array itself and cannot disagree with it. The distances live in a local array in each query, because they are needed only while the list is being filled, and no caller has to know about them.

For the cone, the natural distance is the one between the two world positions, since that difference is already computed for the angle test. I take `len_squared()` before `normalize()` overwrites the vector. Squares order the same way as lengths, so no root is needed. In the example above, the 256 far entities have values near 8100 and the close one has 25, so the close one replaces the farthest of them.

For the line, a distance to the entity's position would be a poor measure. A large box can be entered early although its centre is far away, and a caller tracing a line most likely cares about what is struck first. So I compute where the segment enters the box, as a fraction of the segment. On each axis the relevant face is `min` when the segment moves in the positive direction and `max` when it moves in the negative one, and the largest of the per-axis fractions is the entry. With start z = 0, a z component of 100 and a near face at z = 10, the fraction is 0.1. Run backwards from z = 100 to z = 0 against a box whose `max.z` is 12, it is 0.88.

Three special cases fall out of that calculation. A segment that starts inside the box gets fractions of 0 or below, and since the value begins at 0, the entry is 0, the nearest possible. An axis without movement is skipped, which also avoids a division by zero. That is sound because `EntryFraction` is called only after `IntersectSegmentBox` has accepted the pair, so the segment must lie within the box's range on that axis. A line of zero length inside a box skips all three axes and also gives 0.

A thick line needs one further change. The present inner loop leaves at the first copy that touches the box, which is enough for a yes or no answer. For a line that runs diagonally to the box, however, the parallel copies can enter it at different fractions, and the first copy tested need not be the earliest to enter. So the loop now goes through the copies and keeps the smallest fraction. The copies share one vector apart from rounding, so their fractions are directly comparable. Filing happens once after that loop, so an entity is still listed at most once.

The cost is moderate. Both queries now look at every collected candidate even after the list is full, and each late qualifier scans the list for the farthest entry: up to 256 values in the cone and 32 for the line. A touched box is also tested against all copies of a thick line instead of stopping early. None of this allocates anything, and the scan only starts once a list has overflowed.

For callers, the returned counts stay the same. A full list still has exactly `MAX_CONE_ENTRIES` or `MAX_LINE_HITS` entries, and I know of a test that expects 256 from a cone call. The script binding passes the count of `LineIntersectEntities` straight on. What a caller can notice is which indices fill an overflowing list. The comment on the cone query describes the old cut-off and the one on the line query does not mention a limit, so both have to change with the behaviour, and the introduction at the top is a good place for the shared rule.

A test should build a crowd larger than each limit, with one near entity placed so that it is collected last, and check that its index is reported while the count stays at the limit. It should confirm that a crowd at equal distances keeps the first ones collected, and that a result below the limit comes back in unchanged order. For the line, a box around the start point should survive any overflow caused by boxes that begin farther along. A thick diagonal line is worth its own case, because there the entry must come from the earliest copy and not from the first one tested.

@@ -6,6 +6,9 @@
 // four moved by the radius sideways and up or down); a sweep is nine lines between two
 // points at three heights and three lateral offsets. "Sideways" is (-1, 0, 0) turned by
 // the direction's angles, the engine's right vector.
+//
+// Result lists: the cone and the entity line keep their hits in lists of fixed size. A
+// list that would overflow keeps the nearest hits; the order is that of collection.
 #include "server/SVWorld.h"
 
 #include "common/Profiler.h"
@@ -19,6 +22,7 @@
 #include "world/WorldNodeTree.h"
 
 #include <cmath>
+#include <cstdint>
 #include <strings.h>
 
 namespace
@@ -75,6 +79,55 @@
     v.y = 0.0f;
     v.normalize();
     return v;
+}
+
+// Where a segment that is known to touch the box first meets it, as a fraction of the segment; 0
+// when it starts inside.
+float EntryFraction(const CBBox& box, const CSegment& segment)
+{
+    // The segment is in the box once it is within the box's range on all three axes, so the axis
+    // entered last decides.
+    float entry = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float along = segment.vector[axis];
+        // Without movement on an axis a touching segment is within the range from its start.
+        if (along == 0.0f)
+            continue;
+        const float face = along > 0.0f ? box.min[axis] : box.max[axis];
+        const float t = (face - segment.start[axis]) / along;
+        if (t > entry)
+            entry = t;
+    }
+    return entry;
+}
+
+// Files an entity index with its distance, in any measure that grows with it. A full list gives up
+// its farthest entry for a nearer one; the others keep their order.
+template <int N>
+void KeepNearest(int32_t (&entries)[N], float (&distances)[N], int32_t& count, int index,
+                 float distance)
+{
+    if (count == N)
+    {
+        // Of equally far entries the last one goes, and an equally far newcomer is refused, so
+        // that ties are settled in favour of what was collected first.
+        int farthest = 0;
+        for (int i = 1; i < N; ++i)
+            if (distances[i] >= distances[farthest])
+                farthest = i;
+        if (distance >= distances[farthest])
+            return;
+        for (int i = farthest + 1; i < N; ++i)
+        {
+            entries[i - 1] = entries[i];
+            distances[i - 1] = distances[i];
+        }
+        --count;
+    }
+    entries[count] = index;
+    distances[count] = distance;
+    ++count;
 }
 
 vector3 FacingOf(const CWorldObject* object, vector3* side)
@@ -177,7 +230,8 @@
 }
 
 // The direction is normalised in place, so the caller's vector changes. Results stay in
-// coneEntries until the next call, in collection order and cut off at MAX_CONE_ENTRIES.
+// coneEntries until the next call, in collection order. When more than MAX_CONE_ENTRIES entities
+// qualify, those nearest to the asking entity are kept, measured between world positions.
 int CSVWorld::ConeCollectEntities(CSVEntity* entity, vector3& direction, float range, float angle)
 {
     coneCount = 0;
@@ -200,15 +254,18 @@
         collector.BeginGroup(found[i]);
         found[i]->CollectInBox(box, &collector, TYPEMASK_ENTITY, 0);
     }
-    for (int i = 0; i < collector.GetCount(COLLECT_ENTITIES) && coneCount < MAX_CONE_ENTRIES; ++i)
+    float distances[MAX_CONE_ENTRIES] = {};
+    for (int i = 0; i < collector.GetCount(COLLECT_ENTITIES); ++i)
     {
         auto* other = static_cast<CSVEntity*>(collector.GetEntry(COLLECT_ENTITIES, i));
         if (other == entity || !other->IsEnabled() || !CollidesWithEntities(other))
             continue;
         vector3 to = other->GetWorldPosition() - p;
+        // Taken before the vector loses its length; squares compare like the distances.
+        const float distance = to.len_squared();
         to.normalize();
         if (DotProduct(direction, to) >= c)
-            coneEntries[coneCount++] = other->entityIndex;
+            KeepNearest(coneEntries, distances, coneCount, other->entityIndex, distance);
     }
     return coneCount;
 }
@@ -325,7 +382,8 @@
 }
 
 // Leaves entity indices in lineHits in collection order, not by distance, and they hold until the
-// next call. Any enabled entity whose box is touched counts, whatever its collide bits say.
+// next call. When more than MAX_LINE_HITS entities are touched, those whose boxes the line enters
+// first are kept. Any enabled entity whose box is touched counts, whatever its collide bits say.
 int CSVWorld::LineIntersectEntities(const vector3& start, const vector3& end, int ignoreIndex,
                                     float radius)
 {
@@ -335,21 +393,26 @@
     const int n = MakeThickLine(start, end, radius, segments);
     CollectAlongSegments(nullptr, segments, n, false, true, false);
     lineHitCount = 0;
-    for (int i = 0; i < collector.GetCount(COLLECT_ENTITIES) && lineHitCount < MAX_LINE_HITS; ++i)
+    float fractions[MAX_LINE_HITS] = {};
+    for (int i = 0; i < collector.GetCount(COLLECT_ENTITIES); ++i)
     {
         auto* entity = static_cast<CEntity*>(collector.GetEntry(COLLECT_ENTITIES, i));
         if (!entity->IsEnabled() || entity->entityIndex == ignoreIndex)
             continue;
         const CBBox box = entity->GetWorldBBox();
+        // The copies of a thick line can enter a box at different fractions; the smallest counts.
+        float nearest = -1.0f;
         for (int s = 0; s < n; ++s)
         {
             if (!IntersectSegmentBox(box, segments[s]))
                 continue;
-            lineHits[lineHitCount++] = entity->entityIndex;
-            // Leaving at the first touching segment keeps an entity from being listed once per
-            // copy of a thick line.
-            break;
-        }
+            const float t = EntryFraction(box, segments[s]);
+            if (nearest == -1.0f || t < nearest)
+                nearest = t;
+        }
+        // Filing after the loop keeps an entity from being listed once per copy of a thick line.
+        if (nearest != -1.0f)
+            KeepNearest(lineHits, fractions, lineHitCount, entity->entityIndex, nearest);
     }
     if (g_Profiler)
         g_Profiler->End("LineIntersectTestEntities");
